The relay promises that an engine callback which throws is stopped there, that later relays go on, and that a callback's first throw is logged. The relay tests never exercise this, so a regression would let an exception escape into the update pump unnoticed. Please cover it for the keyboard-show and keyboard-height callbacks, including repeated throws and a well-behaved callback in between.

NKBUnityCallback documents that a throwing callback is stopped at the relay, which returns as if the callback had, and that the first throw of each callback is logged through the optional ThrowLog argument. The recording callbacks in this test only append to the vectors in recorded and return. With show in the table, onKeyboardShow() records "show" and comes back normally, so the exception path is never entered. If that containment were lost, these tests would still pass, while the update pump or the hardware-keyboard poll would receive the engine's exception.

I need callbacks that really throw. Each one should record its call before throwing, because otherwise a relay that skipped the callback altogether would look the same as one that stopped the exception. The simplest way is to call the existing show and height recorders and then throw std::runtime_error, which needs the <stdexcept> header. I pick these two because neither receives a text. A throwing text callback would also raise the question of who releases its malloc'ed buffer, and that is separate from containment. Having one callback without arguments and one with a uint64_t also shows that the value still arrives before the throw.

One test can hold both halves of the promise, since the log count only makes sense alongside the sequence of calls. The table holds the throwing show and height callbacks next to the ordinary hide, and the ThrowLog is a lambda that collects lines in a local vector. I always pass a log. What the relay does with a throw when no log is given is probably harmless, but that would have to be checked in the implementation, so the test does not rest on it.

The sequence is show, hide, show, height 873, height 0. After the first onKeyboardShow() I expect one collected line. The hide that follows must be recorded and must leave the count at one, which shows that the bridge carries on and that a normal return is not reported. The second show must be recorded again, because a callback that has thrown is still called, yet the count stays at one. The height callback then throws for the first time and brings the count to two, which a single flag shared by all callbacks would fail to do. Its second throw, with 0, leaves the count at two. At the end recorded.calls must read "show", "hide", "show", "height:873", "height:0".

I wrap the throwing calls in EXPECT_NO_THROW, so an escaping exception is reported at the relay that let it out and the rest of the sequence still runs. I compare only the number of log lines and not their text, because the documented promise covers when a line is written and says nothing of its wording. The new callbacks hand over no buffers, so the fixture needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,17 @@
 void hardware(bool connected) {
   // Exactly 0 or 1 crosses the boundary.
   recorded.calls.push_back("hardware:" + std::to_string(static_cast<int>(connected)));
+}
+
+// The throwing callbacks record their call first, so that a stopped exception can be told from a
+// callback that was never entered.
+void showThenThrow() {
+  show();
+  throw std::runtime_error("show");
+}
+void heightThenThrow(uint64_t pixels) {
+  height(pixels);
+  throw std::runtime_error("height");
 }
 
 class NKBUnityCallbackTest : public ::testing::Test {
@@ -110,6 +122,27 @@
   EXPECT_EQ(recorded.calls, (std::vector<std::string>{"text:<null>:0:0", "autofill:<null>:2"}));
 }
 
+TEST_F(NKBUnityCallbackTest, AThrowingCallbackIsStoppedAndLoggedOnce) {
+  std::vector<std::string> lines;
+  const NKBUnityCallback callback({textEditUpdate, autofillUpdate, showThenThrow, hide, done, next,
+                                   cancel, special, heightThenThrow, hardware},
+                                  [&lines](const std::string& line) { lines.push_back(line); });
+  EXPECT_NO_THROW(callback.onKeyboardShow());
+  EXPECT_EQ(lines.size(), 1u);
+  // A callback that returns normally adds no line, and neither does a second throw of the same one.
+  callback.onKeyboardHide();
+  EXPECT_NO_THROW(callback.onKeyboardShow());
+  EXPECT_EQ(lines.size(), 1u);
+  // Another callback's first throw is logged in its own right.
+  EXPECT_NO_THROW(callback.onKeyboardHeightChanged(873));
+  EXPECT_EQ(lines.size(), 2u);
+  EXPECT_NO_THROW(callback.onKeyboardHeightChanged(0));
+  EXPECT_EQ(lines.size(), 2u);
+  // Having thrown does not retire a callback: every call still reaches it.
+  EXPECT_EQ(recorded.calls,
+            (std::vector<std::string>{"show", "hide", "show", "height:873", "height:0"}));
+}
+
 TEST_F(NKBUnityCallbackTest, NullCallbacksAreSkipped) {
   // Value initialisation leaves the table entries null, so each relay has to test its pointer
   // before calling. Getting through the calls without a crash is the main check.
